Saving or copying a document can lose something without saying so. A second base line for the same orto point is passed over, and an orto point can be saved with a base number missing. Orto points are left out of a clipboard copy, and line ends inside a text become blanks. In these four cases the trace log gives no hint of what was lost. We want it to name the point or text concerned and say what happened, so that a damaged file can be traced back to its save. The written record lines must stay exactly as they are today.

The code already makes sensible decisions when a document does not fit the record format, but it makes them silently. OrtoBases::find keeps the first ortotype for each pnr and ignores later ones. writeOrtoPoint passes an empty QString to putBaseLine when there is no reference. writePoints skips orto points for saveMethodClipboard, and writeTexts sends t->txt through oneLine. The only trace from the orto code is the word "Orto", which names no point, so a log cannot tell a complete save from a lossy one.

I leave the decisions themselves alone. Refusing to save because a base number is missing would contradict the comment on writeOrtoPoint, which wants no save to drop such a point. These functions have no error result either, only a LineSink that receives record lines, so a warning sent there would end up in the file. The trace log is the channel this code already uses, and traceLog does nothing when tracing is off. The messages are in Danish, like the existing "Tekster" and "Punkter".

For duplicate references, the loop now looks up the reference already held for o->pnr. If there is none, it inserts o as before. If there is one and its pnr1 or pnr2 differs, the message gives the point number and the base pair that is not saved. Take a list with A1, A2 for P7 followed by B1, B2 for P7. Today every orto point numbered P7 gets A1 and A2, and B1 and B2 vanish without a word. With the new code the same lines are written and the log also holds "Orto: punkt P7 har flere basislinjer, B1 - B2 gemmes ikke". An identical second reference loses nothing, so it stays quiet.

That table is built once per OrtoBases, on the first call of find, so each conflicting reference is reported once per save and not once per point. It covers the whole orto list, so a save of selected points can also report a conflict for a point outside the selection. I accept that, because the conflict is real in the document and filtering it would need a second walk over the points.

The missing base number needs more care than a null check on ref. putBaseLine writes an empty number as dashes, and the readers return those dashes as the point number. After one save and reload there is probably a reference whose pnr1 and pnr2 are runs of dashes, and a null check would then fall silent although the base line is still missing. namesNoPoint therefore treats empty, blank and all-dash numbers alike: after trimBlanks it compares the count of dashes with the length, and for an empty text both are 0. A number such as "A-1" has one dash in three characters and counts as a name.

Both base lines go through one small function, writeBaseLine, so the check and the message exist once and each number is judged separately. For a point 12 without a reference, the log today shows only "Orto". It now also shows "Orto: punkt 12 mangler basispunkt 1" and the same message for basispunkt 2. If only pnr2 is empty, only the second message appears. The argument given to putBaseLine is the same as before in every case.

For texts, the test has to look at the raw t->txt, because the result of oneLine no longer contains line ends. The message, however, uses the cleaned text, since a raw line end would split the trace line as well. Trailing blanks removed by trimRight are not reported. On the clipboard path each skipped orto point is named just before the continue. The extra strings are built only in these uncommon cases, so an ordinary point costs nothing more, and a text costs at most two searches for a character.

A test should compare the lines from pointFileLines with those of today for each of the four cases, since none of them may change. With tracing on, it should check for the conflicting pair and for silence on an identical pair. It should also check a reference made of dashes, one with only the second number empty, a skipped clipboard point, and a text with a line end in the middle. A complete orto point and a one-line text should give no new message.

@@ -70,9 +70,15 @@
     const ortotype *find(const QString &pktnr)
     {
         if (!m_built) {
-            for (const ortotype *o = ortoFirst; o != nullptr; o = o->next)
-                if (!m_byPnr.contains(o->pnr))
+            for (const ortotype *o = ortoFirst; o != nullptr; o = o->next) {
+                const ortotype *kept = m_byPnr.value(o->pnr, nullptr);
+                if (kept == nullptr)
                     m_byPnr.insert(o->pnr, o);
+                else if (kept->pnr1 != o->pnr1 || kept->pnr2 != o->pnr2)
+                    // Another base line for the same point: it is lost.
+                    traceLog(QStringLiteral("Orto: punkt ") + o->pnr + QStringLiteral(" har flere basislinjer, ")
+                             + o->pnr1 + QStringLiteral(" - ") + o->pnr2 + QStringLiteral(" gemmes ikke"));
+            }
             m_built = true;
         }
         return m_byPnr.value(pktnr, nullptr);
@@ -93,8 +99,28 @@
         chain.before(t->info, sink);
         double first = 0.0, second = 0.0;
         writerPair(t->xp, t->yp, first, second);
-        sink(putTekstLine(t->pkode, first, second, t->zp, t->rot, t->size, t->just, oneLine(t->txt)));
-    }
+        const QString text = oneLine(t->txt);
+        if (t->txt.contains(QLatin1Char('\r')) || t->txt.contains(QLatin1Char('\n')))
+            traceLog(QStringLiteral("Tekster: linjeskift erstattet af blanke i: ") + text);
+        sink(putTekstLine(t->pkode, first, second, t->zp, t->rot, t->size, t->just, text));
+    }
+}
+
+// A base number that is empty or only dashes, which is how an empty one
+// reads back from a saved file.
+bool namesNoPoint(const QString &pnr)
+{
+    const QString name = trimBlanks(pnr);
+    return name.count(QLatin1Char('-')) == name.size();
+}
+
+// The base line of orto point p; a missing base number is traced.
+void writeBaseLine(int baseNr, const QString &basePnr, const punkttype *p, const LineSink &sink)
+{
+    if (namesNoPoint(basePnr))
+        traceLog(QStringLiteral("Orto: punkt ") + p->pktnr + QStringLiteral(" mangler basispunkt ")
+                 + QString::number(baseNr));
+    sink(putBaseLine(baseNr, basePnr));
 }
 
 // An orto point keeps its station and offset and the base numbers of its
@@ -104,8 +130,8 @@
 {
     traceLog(QStringLiteral("Orto"));
     const ortotype *ref = bases.find(p->pktnr);
-    sink(putBaseLine(1, ref != nullptr ? ref->pnr1 : QString()));
-    sink(putBaseLine(2, ref != nullptr ? ref->pnr2 : QString()));
+    writeBaseLine(1, ref != nullptr ? ref->pnr1 : QString(), p, sink);
+    writeBaseLine(2, ref != nullptr ? ref->pnr2 : QString(), p, sink);
     sink(putOrtoLine(p->pktnr, p->pkode, p->yp, p->xp));
 }
 
@@ -118,8 +144,10 @@
         if (p->slettet != 0 || (selectedOnly && !p->selected))
             continue;
         if (p->orto) {
-            if (method == saveMethodClipboard)
+            if (method == saveMethodClipboard) {
+                traceLog(QStringLiteral("Orto: punkt ") + p->pktnr + QStringLiteral(" kopieres ikke"));
                 continue;
+            }
             chain.before(p->info, sink);
             writeOrtoPoint(p, bases, sink);
             continue;
